Our registry file tests pin Windows-style output in detail but say much less about Unix style. The icon and command lines of the .cgt, .dat and .uni blocks have no Unix expectation, and neither do the file's bytes. No test asks for a program file name directly, checks what a call without a style gives, or checks the default install folder on Windows. A regression there could go unnoticed. Please cover these cases, along with a Unix path that contains a space and one that ends in a backslash. Existing checks should stay, and program behaviour should not change.

The registry file code takes a path style that decides two things: which separator joins the install folder to a file name, and whether program names end in .exe. The tests lean heavily on the Windows half of that. The last check of the .cog and .cgt test expects a command with doubled backslashes and Scrivane.exe, and both RegistryFileBytes calls at the start of the bytes test pass WindowsStyle(). A mistake that affects only UnixStyle() therefore has a good chance of slipping through.

The most useful thing to pin is the set of lines that the style and the folder may influence. Each ticked box gives a block of 14 lines, and in a block only the icon line and the command line name a file in the install folder. With all four boxes ticked, the file has 57 lines including the header, and eight of them should differ between a Windows folder and a Unix folder. The other 49 should be identical.

I could write out a full Unix block next to the Windows one, but that would repeat a dozen lines that have nothing to do with the style and would still cover only one file type. Instead, I build both files, collect each Unix line that differs from its Windows counterpart, and compare that list with eight expected strings. This covers all four blocks in file order, and it also fails if a line that should not depend on the style starts to change. The Windows line is read with value(i), so a shorter Windows list gives an empty string rather than an out-of-range access, and a separate size check catches a list that is too long.

The expected strings need a Unix folder, and the existing kDefault is a Windows path. I add kUnixPath, "/srv/my mods/tools", which contains a space and has no final slash. The .dat command in the new test is then @="\"/srv/my mods/tools/Orvane\" %1", with forward slashes, the inner quotes escaped and no .exe. Some Unix spot check of the .cog block probably exists among the other tests already; if it does, the overlap is harmless and I leave it as it is.

EscapedInstallPath has one boundary that the present table leaves open. Its Unix rows cover a path that already ends in a slash, the root folder, and a backslash in the middle of a name. None of them ends in a backslash. For "/odd\" in Unix style, the separator is the slash, so one has to be appended before the backslash is doubled, and the result is "/odd\\/". An implementation that accepted either character as the ending separator would return "/odd\\" and still satisfy each row in the table today. With the new row it fails. The other new row checks that kUnixPath simply gains its final slash and keeps its space.

ProgramFileName deserves a direct check, because a wrong suffix otherwise shows up only inside a long command line. "Orvane" should become "Orvane.exe" with WindowsStyle() and stay "Orvane" with UnixStyle(). Two assertions say so, and a failure there points straight at the function responsible.

The default argument is a separate question. ProgramFileName, EscapedInstallPath, RegistryFileLines and RegistryFileBytes can all be called without a style, and they then use NativeStyle(). I choose the expected style with the preprocessor, WindowsStyle() when Q_OS_WIN is defined and UnixStyle() otherwise, and compare each short call with the explicit one. Comparing against NativeStyle() itself would be weaker, because both sides would then be wrong together if it returned the wrong style.

The bytes also need a Unix case, since someone could reasonably assume that a Unix file ends its lines with a bare line feed. It does not: the style affects paths and program names, while the line ending and the encoding belong to the registry format. With no box ticked, the Unix result must still be "REGEDIT4" followed by CR LF. With all four ticked, both counts must be 57, as they are for Windows. The folder "/srv/été" must appear with each é as the single byte 0xE9, followed by "/COGPage.ico,0". I stay with a letter that the present test already uses and add no claim about more exotic characters.

The default install folder is asserted only when Q_OS_WIN is not defined, so a Windows build checks nothing there. The documented Windows default is the same path that kDefault holds, so the Windows branch can compare against that constant. The home folder expectation moves to the other branch with its text unchanged.

These are test cases only, so nothing that callers use changes. The new expectations follow from the documented behaviour of the path styles and from values that the Windows checks already fix. The platform branches need a build on both sides to be exercised fully, because a single run compiles just one of them.

@@ -11,6 +11,8 @@
 // A default path with a space and backslashes, so every expected value shows the doubled
 // backslashes.
 const QString kDefault = QStringLiteral("C:\\Jedi Knight\\Tarvex");
+// Its Unix counterpart: a space, forward slashes and no slash at the end.
+const QString kUnixPath = QStringLiteral("/srv/my mods/tools");
 // All four boxes checked: .cog and .cgt with Scrivane, .uni with Lirrel, and .dat with Orvane.
 constexpr Boxes kAll{true, true, true, true};
 
@@ -27,6 +29,25 @@
   EXPECT_EQ(lines[15], R"([HKEY_CLASSES_ROOT\.cgt])");
   EXPECT_EQ(lines[21], R"(@="C:\\Jedi Knight\\Tarvex\\CGTPage.ico,0")");
   EXPECT_EQ(lines[28], R"(@="\"C:\\Jedi Knight\\Tarvex\\Scrivane.exe\" %1")");
+}
+
+TEST(RegistryFile, UnixStyleChangesOnlyTheIconAndCommandLines) {
+  const QStringList windows = RegistryFileLines(kAll, kDefault, WindowsStyle());
+  const QStringList onUnix = RegistryFileLines(kAll, kUnixPath, UnixStyle());
+  EXPECT_EQ(onUnix.size(), windows.size());
+  // The Unix lines that differ from the Windows line at the same place, in file order.
+  QStringList changed;
+  for (qsizetype i = 0; i < onUnix.size(); ++i) {
+    if (onUnix[i] != windows.value(i)) changed << onUnix[i];
+  }
+  // An icon and a command for each of .cog, .cgt, .dat and .uni.
+  const QStringList expected = {
+      R"(@="/srv/my mods/tools/COGPage.ico,0")", R"(@="\"/srv/my mods/tools/Scrivane\" %1")",
+      R"(@="/srv/my mods/tools/CGTPage.ico,0")", R"(@="\"/srv/my mods/tools/Scrivane\" %1")",
+      R"(@="/srv/my mods/tools/DATPage.ico,0")", R"(@="\"/srv/my mods/tools/Orvane\" %1")",
+      R"(@="/srv/my mods/tools/JKUni.ico,0")", R"(@="\"/srv/my mods/tools/Lirrel\" %1")",
+  };
+  EXPECT_EQ(changed, expected);
 }
 
 TEST(RegistryFile, LowerBoxesGovernTheTypesTheirCaptionsName) {
@@ -60,8 +81,26 @@
   struct Case { QString path; PathStyle style; QString escaped; } cases[] = {
       {kDefault, WindowsStyle(), R"(C:\\Jedi Knight\\Tarvex\\)"}, {R"(C:\)", WindowsStyle(), R"(C:\\)"},
       {"/home/jo/", UnixStyle(), "/home/jo/"}, {"/", UnixStyle(), "/"}, {R"(/odd\name)", UnixStyle(), R"(/odd\\name/)"},
+      // A backslash is no separator in Unix style, so a path that ends in one still gains a slash.
+      {kUnixPath, UnixStyle(), "/srv/my mods/tools/"}, {R"(/odd\)", UnixStyle(), R"(/odd\\/)"},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapedInstallPath(c.path, c.style), c.escaped) << c.path;
+}
+
+TEST(RegistryFile, ProgramNamesAndTheStyleUsedByDefault) {
+  const QString base = QStringLiteral("Orvane");
+  EXPECT_EQ(ProgramFileName(base, WindowsStyle()), QStringLiteral("Orvane.exe"));
+  EXPECT_EQ(ProgramFileName(base, UnixStyle()), base);
+  // A call that names no style gets the one of the platform it runs on.
+#ifdef Q_OS_WIN
+  const PathStyle native = WindowsStyle();
+#else
+  const PathStyle native = UnixStyle();
+#endif
+  EXPECT_EQ(ProgramFileName(base), ProgramFileName(base, native));
+  EXPECT_EQ(EscapedInstallPath(kUnixPath), EscapedInstallPath(kUnixPath, native));
+  EXPECT_EQ(RegistryFileLines(kAll, kUnixPath), RegistryFileLines(kAll, kUnixPath, native));
+  EXPECT_EQ(RegistryFileBytes(kAll, kUnixPath), RegistryFileBytes(kAll, kUnixPath, native));
 }
 
 TEST(RegistryFile, BytesAreCrLfLinesOneBytePerCharacter) {
@@ -74,6 +113,12 @@
   EXPECT_EQ(bytes.count('\n'), 57);  // no bare line feeds
   // The é is written as the single byte 0xE9.
   EXPECT_TRUE(bytes.contains("C:\\\\Spi\xe9l\\\\COGPage.ico,0"));
+  // The style changes paths and program names; line ends and encoding stay those of the format.
+  EXPECT_EQ(RegistryFileBytes({}, kUnixPath, UnixStyle()), QByteArray("REGEDIT4\r\n"));
+  const QByteArray onUnix = RegistryFileBytes(kAll, QStringLiteral("/srv/\u00e9t\u00e9"), UnixStyle());
+  EXPECT_EQ(onUnix.count("\r\n"), 57);
+  EXPECT_EQ(onUnix.count('\n'), 57);
+  EXPECT_TRUE(onUnix.contains("/srv/\xe9t\xe9/COGPage.ico,0"));
 }
 
 TEST(RegistryFile, RefusedInstallPathsAndDefaults) {
@@ -88,7 +133,9 @@
     // A non-empty word must appear in the reason, and an accepted path must give an empty reason.
     EXPECT_TRUE(*why ? reason.contains(QLatin1String(why)) : reason.isEmpty()) << path << reason;
   }
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+  EXPECT_EQ(DefaultInstallPath(), kDefault);
+#else
   EXPECT_EQ(DefaultInstallPath(), QDir::homePath() + QStringLiteral("/Jedi Knight/Tarvex"));
 #endif
 }
